The DigitizeTable tests check the table by sample only. The clear test looks at four of the rows that clearing empties, and at one column of row 102, which clearing must leave alone. The matching test tries ten of the forty columns that its own comment says belong to a stored matching. ResetDigitizeState, which the tests rely on for a clean table, has no test of its own. Please have the tests cover these row and column ranges in full, and check that a reset restores the program-start state, so that a wrong bound or skipped column cannot pass unnoticed.

The clear test calls DigitizeTableClear and then inspects rows 0, 50, 100 and 101. For each of them it expects -1.0 in column 0, zero in the other columns and an empty photo path. The header promises this for every row from 0 to 101, so 98 rows are cleared without anyone looking at them. The samples catch a wrong bound at either end, but not a row that is missed in between.

Row 102 has the opposite weakness. Clearing must leave it alone, and the test confirms that only through column 0 and the photo path. If clearing zeroed columns 1 to 50 of row 102 and spared column 0, the check for 7.5 in column 0 would still hold. Since the promise is about the whole row, I want all 51 columns compared with 7.5.

The matching test has the same shape. Its comment lists mappings 1..16, placement 17..22, pitch-size step 26, zoom 27 and places 31..46, which makes forty columns, while the loop below it tries ten. The ends of the ranges are there, but most of the interior is not. I would rather state the ranges as calls that run from a first to a last column, each with its meaning beside it. The ranges in the comment then become the ranges that are tested, and the two cannot drift apart. The ten columns tried today all lie inside those ranges, so no existing check is lost.

ResetDigitizeState is the third gap. The tests call it to get a clean table, yet nothing checks that it delivers one. If it forgot a row or the file path, values from one test could leak into the next and show up as a confusing failure somewhere else. The header says that it restores every row to zero, with no paths and no file. A test for it should first dirty all three globals, because checking a table that is already clean would prove nothing.

Clear and reset leave almost the same row behind. They differ in column 0, which is -1.0 after a clear and 0.0 after a reset, and in row 102, which only the reset touches. That suggests one shared row check that takes the expected column 0 value as a parameter, instead of two copies of the same assertions. A single SCOPED_TRACE in that helper names the row and the streamed col names the column, so a failure in a loop over a hundred rows still points to one cell. I keep the helper static because nothing outside this test file needs it.

Two examples show the difference. Suppose clearing left 7.5 in row 73, column 20. The present loop never visits row 73, so the test passes. The new loop reaches it, expects 0.0, and fails with 73 in the trace and 20 in the message. Or suppose DigitizeRowHoldsMatching overlooked column 40. The present list jumps from 31 to 46 and passes, whereas the range 31 to 46 sets column 40 to 0.5, expects true and fails on 40.

The bounds need some care. The clear loop has to include kDigitizePitchViewRow, which is 101, and stop there, because row 102 keeps its old values. The reset loop has to run up to kDigitizeRows, which is 103, so that it does include row 102. In the matching test I stay with the ranges that the comment names. Columns 23 to 25 and 47 to 49 are in neither that comment nor the loop of columns expected to hold nothing, and I do not want to invent an expectation for them.

Nothing outside the tests has to change, since each new expectation restates what the header or the existing comment already promises. The bodies of the three functions are still worth a look to confirm that they use contiguous ranges, which they probably do. The extra work is about ten thousand comparisons of doubles and some additional resets, which should not matter for the running time. The reset test ends in the program-start state by its own action, so it needs no separate cleanup.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+// The row has the given column 0, zero in every other column and no photo path.
+static void ExpectRowEmpty(int row, double column0)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(gDigitizeTbl[row][0], column0);
+    for (int col = 1; col < kDigitizeColumns; ++col)
+        EXPECT_EQ(gDigitizeTbl[row][col], 0.0) << col;
+    EXPECT_TRUE(gDigitizePicPath[row].isEmpty());
+}
 
 TEST(DigitizeTable, ClearEmptiesRowsUpToThePitchViewRowAndMarksThemUnmapped)
 {
@@ -15,18 +25,29 @@
 
     DigitizeTableClear();
 
-    for (int row : {0, 50, 100, 101}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(gDigitizeTbl[row][0], -1.0);
-        for (int col = 1; col < kDigitizeColumns; ++col)
-            EXPECT_EQ(gDigitizeTbl[row][col], 0.0) << col;
-        EXPECT_TRUE(gDigitizePicPath[row].isEmpty());
-    }
+    for (int row = 0; row <= kDigitizePitchViewRow; ++row)
+        ExpectRowEmpty(row, -1.0);
     // Row 102 and the file path are not the table's rows.
-    EXPECT_EQ(gDigitizeTbl[102][0], 7.5);
+    for (int col = 0; col < kDigitizeColumns; ++col)
+        EXPECT_EQ(gDigitizeTbl[102][col], 7.5) << col;
     EXPECT_EQ(gDigitizePicPath[102], QStringLiteral("photo102.jpg"));
     EXPECT_EQ(gDigitizeFilePath, QStringLiteral("x/Digitize.csv"));
     ResetDigitizeState();
+}
+
+// Unlike clearing, a reset covers row 102 and the file path too.
+TEST(DigitizeTable, ResetRestoresTheProgramStartState)
+{
+    for (DigitizeRow& values : gDigitizeTbl)
+        values.fill(7.5);
+    gDigitizePicPath.fill(QStringLiteral("photo.jpg"));
+    gDigitizeFilePath = QStringLiteral("x/Digitize.csv");
+
+    ResetDigitizeState();
+
+    for (int row = 0; row < kDigitizeRows; ++row)
+        ExpectRowEmpty(row, 0.0);
+    EXPECT_TRUE(gDigitizeFilePath.isEmpty());
 }
 
 TEST(DigitizeTable, BlankPathMeansNoPhoto)
@@ -56,9 +77,14 @@
     // it) and 50 (a working value of the recomputation).
     for (int column : {0, 28, 29, 30, 50})
         EXPECT_FALSE(holdsWith(column, 3.0)) << column;
-    // Mappings 1..16, placement 17..22, pitch-size step 26, zoom 27, places 31..46.
-    for (int column : {1, 9, 16, 17, 21, 22, 26, 27, 31, 46})
-        EXPECT_TRUE(holdsWith(column, 0.5)) << column;
+    auto expectHeld = [&](int first, int last) {
+        for (int column = first; column <= last; ++column)
+            EXPECT_TRUE(holdsWith(column, 0.5)) << column;
+    };
+    expectHeld(1, 16);   // mappings
+    expectHeld(17, 22);  // placement
+    expectHeld(26, 27);  // pitch-size step, zoom
+    expectHeld(31, 46);  // places
     ResetDigitizeState();
     gDigitizePicPath[row] = QStringLiteral("  ");
     EXPECT_FALSE(DigitizeRowHoldsMatching(row));
